When a rendered signal differs from the expected one, the failure gives only the size of the largest difference and its frame. It should also name the channel, show the expected and actual sample there, and count how many frames exceed the tolerance, so that a single glitch can be told from a wholly wrong render. A sample that is not a number currently passes the comparison unnoticed, even at tolerance 0, and must fail it. Where the probe plug-in is rendered in two modes, a failure should say which mode it belongs to. The comparison needs tests of its own.

expectSameSamples takes the larger of the left and right differences with std::fmax, remembers the largest value seen so far and its frame, and ends in one EXPECT_LE. By the time the message is written, the channel is lost, because std::fmax has already merged both sides into one number. The two samples are not printed, and nothing says whether one frame is wrong or all of them are. Those are the first things I want to know when a render stops matching.

The same loop has a real hole. If a sample is NaN, the subtraction gives NaN, and std::fmax returns its other argument when only one is NaN. A broken left channel is therefore hidden by a healthy right one. If both sides are NaN, difference is NaN and the test difference > worst is false, so the frame is skipped as well. A comparison that claims to demand bit-identical samples at tolerance 0 should not accept this, since NaN is a plausible way for audio processing to go wrong.

Take two signals of ten frames, 0.25 everywhere, where the actual signal has 0.5 at left frame 3 and 0.75 at right frame 7. With tolerance 0 the present code fails and reports a largest difference of 0.5 at frame 7, and no more. The new message names the right channel at frame 7, expected 0.25, actual 0.75, and says that 2 of 10 frames exceed the tolerance. If the only fault is a NaN at left frame 4, the present code leaves worst at 0 and passes. The new code fails and points to the left channel at frame 4.

I put the NaN rule into a small function, sampleDifference, which returns infinity when the absolute difference is NaN. The rest of the loop then needs no special case: infinity is greater than any finite worst, it exceeds any finite tolerance, and it survives std::fmax. Two infinities of the same sign also subtract to NaN, so they count as a difference too. I accept that, because an infinite sample is no valid audio result either, and I expect none in the signals that these tests compare.

One alternative is an expectation per sample, but a render that is wrong throughout would then print a failure for every bad frame. Another is one expectation per channel, which splits a single fault into two reports and still needs the frame and the count. Keeping one EXPECT_LE with a richer message preserves the present form of one failure per comparison, and the signature stays as it is, so existing calls need no change.

Some details need care. The count uses the same strict comparison as the verdict: a difference equal to the tolerance passes and is not counted. When both channels are equally far off, the left one is named. The samples are indexed only inside the failure message, which GoogleTest evaluates only on failure, so two empty signals still compare as equal without reading past the end. The length check stays first and fatal.

The probe loop renders once with --block=512 and once with --accumulate, and both passes go through the same comparison call. Its failure is located inside the helper, so the two modes look alike in the report. A SCOPED_TRACE with the mode at the top of the loop body fixes this, and it also covers the exit code check there.

The helper is now detailed enough to deserve tests, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for checking an expected failure and its text. I want to pin down the complete message at tolerance 0, the lower count when one difference equals the tolerance, a clean pass when the largest difference equals it, and NaN on one side and on both. The NaN cases rely on normal floating-point semantics, so it still has to be checked that the test target is not built with fast-math options; that is probably so, given the exact comparisons.

@@ -1,10 +1,12 @@
 // The renderer's output, end to end: the built program run on small files,
 // its result compared with the engine's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/tools/RenderTestFolder.h"
@@ -19,23 +21,40 @@
 // Not a whole number of blocks, so the last call is a short one.
 constexpr int64_t kTestFrames = 44100 + 4321;
 
-// Compares the left and right channels frame by frame and reports only the largest difference and
-// where it occurred. A tolerance of 0 demands bit-identical samples.
+// The distance between two samples. NaN would slip through every comparison, so it counts as
+// infinitely far off.
+float sampleDifference(float expected, float actual) {
+    const float difference = std::fabs(expected - actual);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Compares the left and right channels frame by frame and reports only the largest difference,
+// where it occurred, and how many frames exceed the tolerance. A tolerance of 0 demands
+// bit-identical samples.
 void expectSameSamples(const TestAudio& expected, const TestAudio& actual, float tolerance) {
     // A fatal failure here returns from this helper only, which keeps the loop from indexing past
     // the shorter signal.
     ASSERT_EQ(actual.frames(), expected.frames());
     float worst = 0.0f;
     int64_t worstFrame = 0;
+    bool worstIsRight = false;
+    int64_t framesOver = 0;
     for (int64_t i = 0; i < expected.frames(); ++i) {
-        const float difference = std::fmax(std::fabs(expected.left[i] - actual.left[i]),
-                                           std::fabs(expected.right[i] - actual.right[i]));
+        const float left = sampleDifference(expected.left[i], actual.left[i]);
+        const float right = sampleDifference(expected.right[i], actual.right[i]);
+        const float difference = std::fmax(left, right);
+        if (difference > tolerance) ++framesOver;
         if (difference > worst) {
             worst = difference;
             worstFrame = i;
+            worstIsRight = right > left;
         }
     }
-    EXPECT_LE(worst, tolerance) << "largest difference at frame " << worstFrame;
+    EXPECT_LE(worst, tolerance)
+        << "largest difference in the " << (worstIsRight ? "right" : "left") << " channel at frame " << worstFrame
+        << ": expected " << (worstIsRight ? expected.right : expected.left)[worstFrame]
+        << ", actual " << (worstIsRight ? actual.right : actual.left)[worstFrame]
+        << "; " << framesOver << " of " << expected.frames() << " frames exceed the tolerance";
 }
 
 // Reads the whole file through its stream buffer into one string.
@@ -46,6 +65,34 @@
     return text.str();
 }
 
+TEST(SampleComparisonTest, FailureNamesChannelFrameSamplesAndCount) {
+    TestAudio expected;
+    expected.left.assign(10, 0.25f);
+    expected.right.assign(10, 0.25f);
+    TestAudio actual = expected;
+    actual.left[3] = 0.5f;
+    actual.right[7] = 0.75f;
+
+    EXPECT_NONFATAL_FAILURE(expectSameSamples(expected, actual, 0.0f),
+                            "largest difference in the right channel at frame 7: expected 0.25, actual 0.75; "
+                            "2 of 10 frames exceed the tolerance");
+    // A difference equal to the tolerance is within it.
+    EXPECT_NONFATAL_FAILURE(expectSameSamples(expected, actual, 0.25f), "1 of 10 frames exceed the tolerance");
+    expectSameSamples(expected, actual, 0.5f);
+}
+
+TEST(SampleComparisonTest, NotANumberNeverMatches) {
+    TestAudio expected;
+    expected.left.assign(10, 0.25f);
+    expected.right.assign(10, 0.25f);
+    TestAudio actual = expected;
+    actual.left[4] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_NONFATAL_FAILURE(expectSameSamples(expected, actual, 1.0f), "in the left channel at frame 4");
+    // Not even when both signals hold it.
+    EXPECT_NONFATAL_FAILURE(expectSameSamples(actual, actual, 1.0f), "in the left channel at frame 4");
+}
+
 class RenderOutputTest : public RenderTestFolder {};
 
 // Parameterised by block size; each value renders the same input.
@@ -175,6 +222,8 @@
     // Both the replacing call with 512-frame blocks and the accumulating call must adapt the
     // channels the same way.
     for (const char* mode : {"--block=512", "--accumulate"}) {
+        // Failures of the two passes come from the same lines, so they name their mode.
+        SCOPED_TRACE(mode);
         const RendererRun run = render({"in.wav", "--out", "probe.wav", "--plugin", ZQ3R_PROBE_PLUGIN, mode});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         expectSameSamples(input, readAudio(path("probe.wav")), 0.0f);
